The deadlines card gives no account of how it picks its rows. When a domain, provider or certificate the owner expects is absent, nothing tells whether it was never gathered or was cut by the limit of six. We want optional diagnostics, off by default and switched on through Qt's logging rules, covering how many deadlines were gathered from how many records, each one shown with its badge and renewal mark, each gathered one left out and why, and the case where no card results. Asking for the title alone, with no records, must stay quiet. The card's content must not change.

`echeancesContent` makes several decisions in silence. It takes the renewals from `Echeances::aVenir`, appends what `Echeances::certificats` returns, sorts the whole list by date and keeps at most `echeancesMaximum`, which is 6. The result holds only the surviving rows. A deadline that falls at the seventh place and a domain that never produces an item look exactly the same from outside, because both are simply absent.

Take seven renewals and no certificates, where the sixth and seventh have the same `date`. Today `items.first(std::min(items.size(), echeancesMaximum))` yields six items, the seventh disappears, and no output mentions it. With the diagnostics on, the first line says 7 renewals and 0 certificates, six "shown:" lines follow, and one "left out:" line gives the seventh item's `id` and `date` with "same moment as the last one shown". The six rows themselves are the same in both cases.

A second example is two domains that yield no item, with no provider and no monitored site. Today `lignes` is empty, and the dashboard has no card. The new output reads 0 renewals from 2 domains and 0 providers, then "no deadline to show: no card". That sends the reader to the records, most likely to a missing end date, rather than to the sort or the limit.

The tool that fits is a Qt logging category, since the file already rests on Qt Core. I declare `journalEcheances` under the name "dashboard.echeances" with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule turns them on. A plain `qDebug()` would be wrong here: the dashboard builds this content from live results, probably at every refresh, and that would flood the output. Warnings would be wrong too, because leaving out a seventh deadline is normal behaviour. Being off by default also matters because the lines carry the items' ids, which contain domain, provider or host names.

I could instead put the omitted items into `EcheancesContent` and let the view report them. That would change a structure which is compared with `==` and which tests build expectations on, only to serve troubleshooting. The decisions are taken inside this function, so it is the right place to describe them, and its return value stays as it is.

There is one caller to be careful with. `CarteEcheances` calls `echeancesContent` with three empty lists and an invalid `QDateTime`, only to read `titre`. A "no card" line from that call would look like a real empty dashboard. The `journal` flag is therefore true only when debug output is enabled and at least one of the three lists has an element. With no records at all there is nothing to explain, so staying quiet loses no information.

The certificates need honest wording. `Echeances::certificats` receives `echeancesMaximum` as its limit, so with nine monitored sites it returns at most six items, and the others never enter `items`. The "left out:" lines cannot name them. I do not want to lift that limit for the sake of logging, since it would make the function do different work when it is being observed. The first line instead gives the number of certificates taken, the number of monitored sites, and the fact that at most 6 are asked for, so a reader can see that the limit may have applied. To tell the two sources apart, I record `items.size()` in `renouvellements` before the certificates are appended.

Two details of the rows deserve a reason as well. The circular-arrow mark uses `item.auto_ && !item.estCertificat`, so a certificate whose item carries `auto_` loses the mark. The "shown:" line distinguishes a mark that is displayed, one withheld from a certificate, and an item that does not renew automatically. It reads the appended `EcheancesLigne` for the badge text and the mark, so it reports what the card really receives instead of computing it a second time. It also prints `item.jours`, because the badge of a past deadline does not contain the day count.

For the omitted items, the reason compares `item.date` with the date of the last kept item. The sort compares complete `QDateTime` values, so two certificates that expire on one day at different hours are not a tie. I write "same moment" for that reason. Reading `items.at(gardees - 1)` is safe because the loop over `items.sliced(gardees)` has a body to run only when more than six items exist, so `gardees` is 6 there. With six items or fewer, `sliced` gives an empty list, including when `items` itself is empty.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the seven-renewal case: six "shown:" messages and one "left out:" message. It should also check that the call with three empty lists produces no message from this category even when it is enabled. The most valuable check is that the returned `EcheancesContent` compares equal with the diagnostics on and off. The message wording itself need not be pinned down beyond those prefixes.

@@ -2,13 +2,16 @@
  * Prepares the deadlines card without widgets. It gathers the upcoming renewals of domains and
  * providers, plus the certificate expiries of the monitored sites, from Echeances. It then sorts
  * them by date and keeps the first six. Each kept deadline gets a localized badge whose colour
- * depends on the days left.
+ * depends on the days left. With debug output on for the category "dashboard.echeances", it also
+ * says which deadlines were gathered, shown and left out, and why.
  */
 #include "dashboard/cards/EcheancesContent.h"
 
 #include "hosting/deadlines/Echeances.h"
 #include "platform/text/Numbers.h"
 #include "platform/ui/theme/Theme.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +20,33 @@
 constexpr qsizetype echeancesMaximum = 6;
 constexpr qint64 echeancesLoin = 90;   // beyond: all is well
 constexpr qint64 echeancesProche = 30; // up to: overdue colour
+
+// Debug output is off unless a logging rule asks for it: "dashboard.echeances.debug=true".
+Q_LOGGING_CATEGORY(journalEcheances, "dashboard.echeances", QtInfoMsg)
+
+/// What became of the automatic renewal of `item` on its row.
+const char* marqueAuto(const Echeances::Item& item, const EcheancesLigne& ligne)
+{
+    if (ligne.renouvellementAuto) {
+        return "automatic renewal marked";
+    }
+    return item.auto_ ? "automatic renewal not marked on a certificate" : "no automatic renewal";
+}
+
+/// Says that `item` is shown, as `ligne`.
+void journaliserLigne(const Echeances::Item& item, const EcheancesLigne& ligne)
+{
+    qCDebug(journalEcheances) << "shown:" << item.id << item.date << item.jours << "days, badge"
+                              << ligne.badge.texte << marqueAuto(item, ligne);
+}
+
+/// Says that `item` is left out, the last deadline shown being on `derniere`.
+void journaliserOmise(const Echeances::Item& item, const QDateTime& derniere)
+{
+    qCDebug(journalEcheances) << "left out:" << item.id << item.date
+                              << (item.date == derniere ? "same moment as the last one shown"
+                                                        : "later than the last one shown");
+}
 } // namespace
 
 PastilleEcheance echeancesBadge(qint64 jours, const QDateTime& date, Language language)
@@ -67,14 +97,25 @@
                             QStringLiteral("Renovaci\u00F3n autom\u00E1tica"),
                             QStringLiteral("Automatische Verl\u00E4ngerung"));
     QList<Echeances::Item> items = Echeances::aVenir(domaines, fournisseurs, now);
+    const qsizetype renouvellements = items.size();
     items.append(Echeances::certificats(monitored, now, echeancesMaximum)); // only the earliest can be shown
+    // A call without any record only wants the texts: it has nothing to explain.
+    const bool journal = journalEcheances().isDebugEnabled()
+                         && !(domaines.isEmpty() && fournisseurs.isEmpty() && monitored.isEmpty());
+    if (journal) {
+        qCDebug(journalEcheances) << "at" << now << "renewals:" << renouvellements << "from" << domaines.size()
+                                  << "domains and" << fournisseurs.size() << "providers; certificates:"
+                                  << (items.size() - renouvellements) << "from" << monitored.size()
+                                  << "monitored sites, at most" << echeancesMaximum << "asked for";
+    }
     // Stable: on one date the renewals keep their place before the certificates.
     std::stable_sort(items.begin(), items.end(), [](const Echeances::Item& a, const Echeances::Item& b) {
         return a.date < b.date;
     });
     // Capping with std::min keeps first() within the list. Fewer than six items are all kept, and
     // none leaves lignes empty.
-    for (const Echeances::Item& item : items.first(std::min(items.size(), echeancesMaximum))) {
+    const qsizetype gardees = std::min(items.size(), echeancesMaximum);
+    for (const Echeances::Item& item : items.first(gardees)) {
         // The automatic renewal mark is dropped for certificates even when their item carries
         // auto_.
         content.lignes.append({item.id,
@@ -84,6 +125,18 @@
                                item.auto_ && !item.estCertificat,
                                echeancesBadge(item.jours, item.date, language),
                                item.cible});
+        if (journal) {
+            journaliserLigne(item, content.lignes.constLast());
+        }
+    }
+    if (journal) {
+        // Something is left out only after a full card, so there is a last deadline shown.
+        for (const Echeances::Item& item : items.sliced(gardees)) {
+            journaliserOmise(item, items.at(gardees - 1).date);
+        }
+        if (content.lignes.isEmpty()) {
+            qCDebug(journalEcheances) << "no deadline to show: no card";
+        }
     }
     return content;
 }
